Releasing an asynchronous instantiation too early is silently lost. If `Addressables::Release` is called while the request still waits for its frame, the object is built anyway and stays in the scene with nobody left to release it. The same happens when a component releases its own object, by handle or through `ReleaseInstance`, while that object is still being built.

A release at either moment should count. A waiting request should build nothing, and an object released during its build should be destroyed. In both cases the handle should still finish on its usual frame, with an error and no result.

`Addressables::Release` does one thing today: if the handle is set and `handle->Result` is not empty, it passes the object to `ReleaseInstance`. `Result` is only assigned inside the closure that `InstantiateAsync` puts on the main-thread queue, so until that closure runs the condition is false and `Release` returns without leaving a trace. The closure then runs, makes the object, stores it in `Result` and adds it to the instance list. The caller believes it has given the object up, so the object stays.

There is a second, narrower window inside the closure itself. `Templates::Instantiate` builds the whole tree and, outside any enclosing build, wakes its components before it returns, and only afterwards does the closure assign `op->Result` and push it onto `Instances()`. A component that releases its own object from `Awake` therefore arrives too early as well. `Release` sees an empty `Result`, and `ReleaseInstance` finds no entry and returns false. Both windows have one cause: the release functions only know about instances that are completely finished.

Take a caller that requests "crate" and calls `Release` on the handle in the same frame. Under the present lines `Result` is empty, so nothing happens. On the next frame the closure builds the crate, `LiveInstances` gives 1 and the handle finishes with an empty error string. With the change, `Release` takes the request off a waiting list, the closure finds it gone, `LiveInstances` gives 0, and the handle finishes with "released before it was made" and an empty `Result`.

Now take a "crate" whose component calls `ReleaseInstance` on its own object in `Awake`. Today the call returns false. The game manager follows a false answer with a plain `Destroy`, and a component doing the same would get its object destroyed, but the closure would still push the entry and finish the handle as a success for an object that is about to go. With the change the call returns true, the entry is erased, and the handle finishes with "released while it was being made" and no result.

For the first window I need to remember which requests are still waiting. The natural place is a flag on `InstantiateOperation`, but that type is declared in the header and this change should stay inside the implementation. Deriving a private operation type here and casting back in `Release` is unsafe, because `InstantiateOperation` is public and anyone can make a plain one. So `AddressableInstances` gets a second vector, `waiting`, next to `instances`. It belongs to the runtime in the same way, and a fresh runtime starts with it empty.

`TakeWaiting` removes a request from that vector and says whether it was there. `Release` and the closure both call it, so whichever comes first settles the question. If the closure takes the request first, the build goes ahead and a later release goes through the instance. If `Release` takes it first, the closure makes nothing. A null handle is never put in the vector, so `TakeWaiting` answers false for it, and the existing check on `handle` still covers it.

I considered finishing the operation directly inside `Release`. The header promises that a request is done at the start of the next frame, and finishing it early could run whatever waits on the operation in the middle of the caller's own call. Leaving `Finish` to the closure keeps that timing, and it also means that the operation is finished once, from one place. A second `Release` on the same waiting handle finds neither a list entry nor a `Result`, so it does nothing.

For the second window the instance must be recorded before any code of the tree can run. The earliest point is right after `GameObject::Create` in `Build`, ahead of the parenting, the factory and the waking. So `Build` takes an optional `InstantiateOperation*` and, when it gets one, sets `Result` and pushes the entry there. Both `Instantiate` overloads leave the argument at its null default, so objects made synchronously are still not entered in the instance list. The closure calls `Build` directly instead of `Templates::Instantiate`, with the same name and parent and no position or rotation.

The alternative is to keep recording after the build and have the closure notice a release that came in meanwhile. That works for a release by handle, but `ReleaseInstance` gets only a `GameObject*` and would still have to answer false, or consult some third record of objects under construction. Recording early lets both functions work through the path they already have, including the true answer that a caller relies on to skip its own `Destroy`.

After `Build` returns, the closure has to tell a normal result from a released one. `Destroy` is deferred to the end of the frame, so `op->Result` still points to the object even though it was released. What has changed is the list, because `ReleaseInstance` erases the entry before it destroys. The closure therefore looks the instance up again, and if `Result` is set but not recorded, it resets `Result` and finishes with the error. `FindInstance` holds the search, and `ReleaseInstance` uses it too, so both agree on what recorded means.

The closure also stops using the raw pointer that the build returns. If the tree's own code destroys the root immediately rather than deferred, that pointer is stale, and making a `Ref` from it reads a dead object. `op->Result` is a `Ref` taken while the root was certainly alive, so it reads empty in that case and the handle finishes with "instantiation failed". An unknown template still gives the same text, because `Result` is never set for it.

Some effects are visible from code that runs during the build. `handle->Result` is already set there, and `LiveInstances` already counts the object, whereas today both change only after the build. A dead parent still finishes with "the parent was destroyed", unless the request was also released, in which case the release is reported. The waiting list belongs to the current runtime, so a closure that outlived its runtime and ran under another would count as released. I expect the queue is emptied when a runtime ends, but that still has to be checked.

A test should request a registered template, release the handle before stepping, step one frame, and expect no live instances, an empty `Result` and a finished handle. A second test should use a component that calls `ReleaseInstance` on its own object in `Awake`, and expect true, an empty `Result` and a live count of 0, with the object gone after the frame. A third should release the handle from the factory, which covers the time before anything wakes. The ordinary order, where the release comes after the handle is done, should keep its present outcome.

@@ -1,9 +1,11 @@
 /*
  * Looks up a factory by name and runs it on a fresh root object. Both Instantiate overloads end in
  * Build, which brackets the factory call with BeginBuild and EndBuild on the current runtime.
- * InstantiateAsync queues a closure that later calls Instantiate and records the result in the
- * instance list, which ReleaseInstance and LiveInstances then read. The factory map and that list
- * are both fetched through RuntimeState at each use.
+ * InstantiateAsync puts the request on a waiting list and queues a closure that later calls Build,
+ * which records the new root in the instance list before any code of the tree runs. Release takes
+ * a request off the waiting list, or else goes through ReleaseInstance, which like LiveInstances
+ * reads the instance list. The factory map and both lists are fetched through RuntimeState at each
+ * use.
  */
 #include "engine/core/templates.h"
 
@@ -22,12 +24,31 @@
 };
 struct AddressableInstances {
     std::vector<Ref<GameObject>> instances;
+    // Requests whose build has not begun and which nobody has released.
+    std::vector<InstantiateHandle> waiting;
 };
 std::map<std::string, Templates::Factory>& Registry() {
     return RuntimeState<TemplateRegistry>().factories;
 }
 std::vector<Ref<GameObject>>& Instances() {
     return RuntimeState<AddressableInstances>().instances;
+}
+std::vector<InstantiateHandle>& Waiting() {
+    return RuntimeState<AddressableInstances>().waiting;
+}
+// The entry of `instance` in the instance list, or the list's end.
+auto FindInstance(GameObject* instance) {
+    auto& list = Instances();
+    return std::find_if(list.begin(), list.end(), [&](auto& ref) { return ref.Get() == instance; });
+}
+// Takes a request off the waiting list. False when it was not there: its build has begun, it was
+// released, or the handle is null.
+bool TakeWaiting(const InstantiateHandle& handle) {
+    auto& list = Waiting();
+    auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -43,8 +64,9 @@
 }
 
 namespace {
+// With `op`, the root becomes its result and is entered in the instance list.
 GameObject* Build(const std::string& name, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation) {
+                  const Quaternion* rotation, InstantiateOperation* op = nullptr) {
     auto it = Registry().find(name);
     Runtime* r = Runtime::Current();
     if (it == Registry().end() || !r) {
@@ -56,6 +78,12 @@
     auto factory = it->second;
     r->BeginBuild();
     GameObject* root = GameObject::Create(name, parent ? parent->gameObject().scene() : nullptr);
+    // Recorded before the factory runs and before anything wakes, so the code of this very tree
+    // can already release it.
+    if (op) {
+        op->Result = Ref<GameObject>(root);
+        Instances().push_back(op->Result);
+    }
     // Passing false keeps the local values, so the new root sits relative to its parent.
     if (parent) root->transform().SetParent(parent, false);
     // Must follow SetParent: these are world values, and they are converted through the parent in
@@ -96,26 +124,42 @@
     // Tells "no parent was asked for" from "the parent died while the request waited", since an
     // empty reference looks the same in both cases.
     bool hadParent = parent != nullptr;
+    Waiting().push_back(op);
     r->Queue().Add([op, name, parentRef, hadParent] {
+        // No longer waiting means that Release came first, so nothing is built.
+        if (!TakeWaiting(op)) {
+            op->Finish("released before it was made");
+            return;
+        }
         if (hadParent && !parentRef) {
             op->Finish("the parent was destroyed");
             return;
         }
-        GameObject* go = Templates::Instantiate(name, parentRef ? &parentRef->transform() : nullptr);
-        op->Result = Ref<GameObject>(go);
-        if (go) Instances().push_back(op->Result);
-        op->Finish(go ? "" : "instantiation failed");
+        // The result is read from `op`, not from the returned pointer: the tree's own code may
+        // have destroyed the root by now, and the reference then reads empty.
+        Build(name, parentRef ? &parentRef->transform() : nullptr, nullptr, nullptr, op.get());
+        // A release during the build erased the entry, while the object itself lives on until the
+        // end of the frame.
+        if (op->Result && FindInstance(op->Result.Get()) == Instances().end()) {
+            op->Result.Reset();
+            op->Finish("released while it was being made");
+            return;
+        }
+        op->Finish(op->Result ? "" : "instantiation failed");
     });
     return op;
 }
 
 void Addressables::Release(const InstantiateHandle& handle) {
+    // A waiting request has no instance yet. Once off the list it makes none, and its closure
+    // still finishes the handle on the usual frame.
+    if (TakeWaiting(handle)) return;
     if (handle && handle->Result) ReleaseInstance(handle->Result.Get());
 }
 
 bool Addressables::ReleaseInstance(GameObject* instance) {
     auto& list = Instances();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& ref) { return ref.Get() == instance; });
+    auto it = FindInstance(instance);
     // A null instance is refused even if the search matched an entry.
     if (it == list.end() || !instance) return false;
     // Erased before Destroy, so releasing the same instance again returns false.
